Several rules that ZeStr's header promises are not held by the tests. Please add cases for these:
- splitting by an empty separator and replacing an empty search text
- joining a range that contains empty pieces, and joining lists and sets with either kind of glue
- case-insensitive order for prefixes, '_' and bytes above ASCII
- UTF-8 counting when the bytes after a lead byte are not continuation bytes
- the exact points where a size moves to MB and GB
- shell quoting of each printable ASCII character

A rewrite of these functions could break such rules unnoticed. The checks should pass with the library as it is.

The header of ZeStr states more than the present checks hold. It says what an empty separator does, which way letters are folded, whether bytes compare as unsigned, and when a size changes its unit. The checks around these points mostly use ordinary inputs, so an implementation could break a stated rule and still pass them. I want each of these rules to have a check with an exact expected value, taken from the header's wording and not from guesses about the implementation.

The `explodeSet` checks split by `','`, `","` and `"::"`, and none of them passes an empty separator. The header gives that case a definite answer: the whole text is the one piece. It is also a dangerous input, because a search for an empty string succeeds at every position, so a plain loop could run forever or cut the text into characters. For `"a,b"` and an empty separator I expect one piece, `"a,b"`, from both `explode` and `explodeSet`.

I leave out empty text with an empty separator. The header says that the whole text becomes the one piece, but empty text could also reasonably give no pieces, and choosing one answer would invent a rule. The texts I use are `"a"`, `"a,b"`, `",a,"` and `"a::b"`. They include leading and trailing commas, so an implementation that falls back to some default separator shows up at once.

Joining has a less obvious rule: the glue goes before an element only once the result is not empty. For a range this means that empty pieces at its start leave no glue behind. With the pieces `"a"`, `""`, `""`, `"b"`, three elements from index 1 give `"b"`, not `",,b"`. The first three elements give `"a,,"`, because the result already holds `"a"` when the empty ones arrive. The two cases together tell this rule apart from one that only compares indexes.

The range also has a count. The header says at most that many elements, with `0xFFFFFFFF` meaning all the rest. A count of zero must therefore give an empty text, and `0xFFFFFFFF` from index 0 must give the full `"a,b,c"`. I do not add a start index beyond the end of the container, because the header does not spell that out.

The neighbouring set checks join a `StringSet` with the text glue `"|"` and a `StringISet` with the character glue `','`. Each container has both overloads, and they may be separate code. I add the opposite form for both sets, and a list joined with `" + "`, so that glue longer than one character is covered as well. A `StringSet` holding `""` and `"a"` sorts the empty string first and so must join to `"a"`, which brings the rule about leading empty pieces to a set.

For `ZeStrILess`, the present pair `"a"` and `"B"` shows that case is folded, but not in which direction. Folding to upper case would pass that pair too. The character that separates the two is `'_'`, which is 0x5F and lies between `'Z'` at 0x5A and `'a'` at 0x61. With folding to lower case, `"_"` comes before `"A"`; with folding to upper case it would come after. The header names `tolower`, so the expected answer is settled.

The same comparison is documented as unsigned. If a byte such as 0xC3 were compared as a signed `char`, it would be negative and sort before `'z'`. I expect `"z"` before `"\xC3\xA9"` and not the other way round. I also pin that a prefix comes first, that a string is not less than itself, and that a `StringISet` built from such strings has the resulting order. In that set `"abc"` and `"ABC"` share one entry, and the first one inserted stays.

The replacement checks leave the empty search text open in both character widths. The header says it changes nothing, so `replace("abc", "", "x")` must give `"abc"`, and the UTF-16 form must do the same. I add two related points: the one-character overloads can delete by inserting an empty text, and inserted text is not searched again. For the latter, `".."` with each dot replaced by `".."` gives four dots and then stops.

`utf8Len` counts by the length that the lead byte announces and does not check the bytes after it. The nearby inputs contain complete sequences, stray bytes and a cut-off lead, but no lead followed by enough wrong bytes. For `"\xE2xy!"` the header's rule gives 2: the lead takes `x` and `y` with it, and `!` is the second character. A counter that checked continuation bytes would give 4. That stricter counter would still agree on `"ab\xE2"` and `"\x80\x80"`, so the present lines cannot tell the two apart.

I considered cut-off sequences that hold some but not all of the announced bytes, such as 0xF0 followed by two letters. The header does not say clearly how those count, so I keep to inputs where the announced length fits inside the string.

For `bytesString`, a unit applies once the value exceeds half of it, and the value just above half of 2^30 is already checked. The value exactly at half is not, and that is where a `>` turned into `>=` would show. 524288 must stay `"512.0KB/s"` while 524289 becomes `"0.5MB/s"`, and 536870912 must stay `"512.0MB/s"`. I also pass size labels in place of speed labels, so that 2048 with `" KB"` gives `"2.0 KB"`, because the caller chooses the labels.

The shell check next to the new one runs a few whole arguments through `getCmdLineString`. The header promises that no character is special after quoting, which a handful of samples cannot show. I go through the characters from space to `'~'`, each alone and between two letters, because `#` and `~` matter to a shell mainly at the start of a word. I stop at printable ASCII, since how shells treat control bytes and high bytes varies more and would test the shell rather than the quoting.

All these words go into one `printf` command, so the sweep costs a single process and not one per character. `printf` repeats its format for each argument, so a word that is split, dropped or expanded changes the output and the comparison fails. Every addition uses calls the tests already make, needs no new include, and leaves the existing expectations as they are. I have not run the new checks; they rest on the header's wording, so a failure would mean that the header and the code disagree.

@@ -47,6 +47,13 @@
   EXPECT_THAT(ZeStr::explodeSet("b,a,b", ','), ElementsAre("a", "b"));
   EXPECT_THAT(ZeStr::explodeSet(",a,", ","), ElementsAre("", "a"));
   EXPECT_THAT(ZeStr::explodeSet("a::b", "::"), ElementsAre("a", "b"));
+  // An empty separator splits nothing: the whole text is the one piece, with the commas and colons
+  // in it untouched.
+  for (const char *text : {"a", "a,b", ",a,", "a::b"})
+  {
+    EXPECT_EQ(ZeStr::explode(text, ""), Strings{text}) << text;
+    EXPECT_THAT(ZeStr::explodeSet(text, ""), ElementsAre(text));
+  }
 }
 
 TEST(ZeStr, Implode)
@@ -73,6 +80,20 @@
   // before "a" (0x61), while the case-insensitive set gives "A,b,c".
   EXPECT_EQ(ZeStr::implode(ZeStr::StringSet{"b", "a", "B"}, "|"), "B|a|b");
   EXPECT_EQ(ZeStr::implode(ZeStr::StringISet{"b", "A", "c"}, ','), "A,b,c");
+  // The other glue form of each container joins in the same way, and a text glue may be longer than
+  // one character. The empty string sorts first in a set and gets no glue after it.
+  EXPECT_EQ(ZeStr::implode(std::list<std::string>{"b", "a"}, " + "), "b + a");
+  EXPECT_EQ(ZeStr::implode(ZeStr::StringSet{"b", "a", "B"}, '|'), "B|a|b");
+  EXPECT_EQ(ZeStr::implode(ZeStr::StringISet{"b", "A", "c"}, ", "), "A, b, c");
+  EXPECT_EQ(ZeStr::implode(ZeStr::StringSet{"a", ""}, '|'), "a");
+  // A count of zero takes no element, and 0xFFFFFFFF from the first one on takes them all.
+  EXPECT_EQ(ZeStr::implode(abc, ",", 1, 0), "");
+  EXPECT_EQ(ZeStr::implode(abc, ",", 0, 0xFFFFFFFF), "a,b,c");
+  // Glue needs text before it in the result, not just an earlier element, so a range that starts
+  // with empty pieces drops their glue while a range that ends with them keeps it.
+  Strings gaps = {"a", "", "", "b"};
+  EXPECT_EQ(ZeStr::implode(gaps, ",", 1, 3), "b");
+  EXPECT_EQ(ZeStr::implode(gaps, ',', 0, 3), "a,,");
 }
 
 TEST(ZeStr, CaseInsensitiveOrder)
@@ -87,6 +108,22 @@
   // before comparing.
   EXPECT_TRUE(less("a", "B"));
   EXPECT_FALSE(less("B", "a"));
+  // A prefix comes before the longer string, whatever the case, and no string before itself.
+  EXPECT_TRUE(less("", "a"));
+  EXPECT_TRUE(less("ab", "ABC"));
+  EXPECT_FALSE(less("ABC", "ab"));
+  EXPECT_FALSE(less("ab", "ab"));
+  // '_' (0x5F) lies between 'Z' (0x5A) and 'a' (0x61). Case is folded to lower, so '_' comes before
+  // "A" as well; folding to upper would put it after.
+  EXPECT_TRUE(less("_", "a"));
+  EXPECT_TRUE(less("_", "A"));
+  EXPECT_FALSE(less("A", "_"));
+  // Bytes compare as unsigned. As a signed char 0xC3 would be negative and come before 'z'.
+  EXPECT_TRUE(less("z", "\xC3\xA9"));
+  EXPECT_FALSE(less("\xC3\xA9", "z"));
+  // "ABC" finds "abc" already in the set, and the first spelling stays.
+  ZeStr::StringISet names = {"abc", "ABC", "\xC3\xA9", "ab", "_"};
+  EXPECT_THAT(names, ElementsAre("_", "ab", "abc", "\xC3\xA9"));
 }
 
 TEST(ZeStr, TrimAndReplace)
@@ -111,6 +148,17 @@
   EXPECT_EQ(ZeStr::replace(u"a.b", u'.', u"::"), u"a::b");
   EXPECT_EQ(ZeStr::replace(u"a.b", u'.', u'-'), u"a-b");
   EXPECT_EQ(ZeStr::replace(u"aaa", u"aa", u"b"), u"ba");
+  // An empty search text changes nothing, though it could be said to match at every position.
+  EXPECT_EQ(ZeStr::replace("abc", "", "x"), "abc");
+  EXPECT_EQ(ZeStr::replace("", "", "x"), "");
+  EXPECT_EQ(ZeStr::replace(u"abc", u"", u"x"), u"abc");
+  EXPECT_EQ(ZeStr::replace(u"", u"", u"x"), u"");
+  // The overloads that search for one character can delete it too, and they also go on after the
+  // inserted text.
+  EXPECT_EQ(ZeStr::replace("a.b.", '.', ""), "ab");
+  EXPECT_EQ(ZeStr::replace(u"a.b.", u'.', u""), u"ab");
+  EXPECT_EQ(ZeStr::replace("..", '.', ".."), "....");
+  EXPECT_EQ(ZeStr::replace(u"..", u'.', u".."), u"....");
 }
 
 TEST(ZeStr, Begins)
@@ -248,6 +296,11 @@
   EXPECT_EQ(ZeStr::utf8Len("\x80\x80"), 2u);
   EXPECT_EQ(ZeStr::utf8Len("\xF0\x9F\x98\x80!"), 2u);
   EXPECT_EQ(ZeStr::utf8Len("\xFF\xFE"), 2u);
+  // The lead byte alone sets the length of a character. The bytes it announces are not checked, so
+  // letters in their place are counted with it, and only the last letter or '!' is a second one.
+  EXPECT_EQ(ZeStr::utf8Len("\xC3xy"), 2u);
+  EXPECT_EQ(ZeStr::utf8Len("\xE2xy!"), 2u);
+  EXPECT_EQ(ZeStr::utf8Len("\xF0xyz!"), 2u);
 }
 
 TEST(ZeStr, Ucs2EqualsPythonUtf16le)
@@ -315,6 +368,18 @@
   EXPECT_EQ(speed(536870913), "0.5GB/s");
   EXPECT_EQ(speed(-5), "-5B/s");
   EXPECT_EQ(speed(5368709120), "5.0GB/s");
+  // Exactly half of a unit still belongs to the unit below it, for MB (2^20) and GB (2^30) as for
+  // KB.
+  EXPECT_EQ(speed(524288), "512.0KB/s");
+  EXPECT_EQ(speed(524289), "0.5MB/s");
+  EXPECT_EQ(speed(536870912), "512.0MB/s");
+  // A whole unit is written with its decimal.
+  EXPECT_EQ(speed(1024), "1.0KB/s");
+  EXPECT_EQ(speed(1073741824), "1.0GB/s");
+  // The labels are the caller's, so the same function writes sizes.
+  auto size = [](long v) { return ZeStr::bytesString(v, " GB", " MB", " KB", " B"); };
+  EXPECT_EQ(size(512), "512 B");
+  EXPECT_EQ(size(2048), "2.0 KB");
 }
 
 TEST(ZeStr, CommandLineQuotingSurvivesAShell)
@@ -345,6 +410,22 @@
   int status = -1;
   EXPECT_EQ(run_command("printf '%s|' " + ZeStr::getCmdLineString(argv, 6, 0), &status), "prog|x|a b|it's|");
   EXPECT_EQ(status, 0);
+
+  // Each printable ASCII character, alone and between letters, since a shell treats some of them,
+  // such as '#' and '~', differently at the start of a word. One command line takes them all, and a
+  // word that is split, dropped or expanded changes what printf writes.
+  std::string words, printed;
+  for (char c = ' '; c <= '~'; c++)
+  {
+    for (const std::string &arg : {std::string(1, c), std::string("a") + c + "b"})
+    {
+      words += " " + ZeStr::screenCmdLineParam(arg.c_str());
+      printed += arg + "|";
+    }
+  }
+  int sweepStatus = -1;
+  EXPECT_EQ(run_command("printf '%s|'" + words, &sweepStatus), printed);
+  EXPECT_EQ(sweepStatus, 0);
 }
 
 TEST(ZeStr, UriArray)
